Let `non_max_suppression_slow` accept an overlap threshold of None, meaning no overlap limit. As soon as two boxes have to be compared, None fails today. Callers who want suppression off should get every box index back, largest bottom edge first, without inventing an unreachable number.

`suppressed_positions` gives up with an empty `Ref` when `too_close` is negative, that is, when comparing an overlap with the threshold raises. With None as the threshold that comparison probably raises a TypeError, because a number cannot be ordered against None. A lone box probably gets through, since there is no other candidate to compare it with, so None works or fails depending on how many boxes arrive. None most likely reaches this function unchanged: the argument conversions have no mode for a plain float, and the optional float mode passes None through.

I handle None once, right after `idxs` has been computed and checked, and before the greedy loop starts. I could instead make `suppressed_positions` return just the last position, but then each round would still call `np.delete` to drop a single entry, copying the array again and again for a result that is already known. Since `idxs` is in ascending `y2` order, reading it from its final entry back to its first gives exactly the order in which the loop would keep the boxes. A caller could pass a huge number today, but that pays for all the pairwise work and hides the intent.

Take three boxes whose `y2` values are 9, 30 and 14, so `idxs` is 0, 2, 1. Under the present lines a threshold of None fails on the first comparison. Under the new lines the result is 1, 2, 0. With a numeric threshold such as 0.5 the new condition is false, and the same loop runs as before.

The new helper reads its entries with `ops::item_at`, the same call that the greedy loop uses for the kept box, so the list should hold the same kind of index scalars. A failed size query, lookup or append yields an empty `Ref`, which `release()` turns into nullptr with the exception still set. The opening comment says that each kept box is compared with the remaining candidates, so it needs a sentence about None. A test should pin down the order for several overlapping boxes with None, the single-box case, and an unchanged result for a numeric threshold.

@@ -1,6 +1,7 @@
 // non_max_suppression_slow: the pairwise form of the bottom-edge greedy NMS.
 // Each kept box is compared with every remaining candidate one pair at a
-// time, on the numpy scalars read from the arrays.
+// time, on the numpy scalars read from the arrays. A threshold of None sets no
+// overlap limit: no pair is compared and every box is kept.
 #include "core/namespace.hpp"
 #include "nms/algorithms.hpp"
 #include "nms/box_steps.hpp"
@@ -74,6 +75,19 @@
     return suppress;
 }
 
+// Every box index in idxs, from its final entry back to its first: the order in
+// which the greedy loop keeps boxes when none suppresses another.
+Ref indices_from_last(PyObject* idxs) noexcept {
+    const Py_ssize_t count = PyObject_Size(idxs);
+    Ref indices = Ref::steal(count < 0 ? nullptr : PyList_New(0));
+    if (!indices) return Ref();
+    for (Py_ssize_t pos = count - 1; pos >= 0; --pos) {
+        Ref index = ops::item_at(idxs, pos);
+        if (!index || PyList_Append(indices.get(), index.get()) < 0) return Ref();
+    }
+    return indices;
+}
+
 }  // namespace
 
 PyObject* non_max_suppression_slow(const Call& call) noexcept {
@@ -94,6 +108,9 @@
     // largest bottom edge.
     Ref idxs = argsort ? norla::call(argsort.get(), {edges.y2.get()}) : Ref();
     if (!idxs) return nullptr;
+
+    // Without an overlap limit nothing is suppressed, so the sorted order is already the answer.
+    if (threshold == Py_None) return indices_from_last(idxs.get()).release();
 
     for (;;) {
         const Py_ssize_t remaining = PyObject_Size(idxs.get());
